The MkPowerShow tests leave part of its documented behaviour unchecked. They look at the query only after a reader's first request. They never try the shortest reply that still counts, which is two bytes with nothing between them. They also do not check that a new port name affects just the next reader, or what parseReply returns and leaves behind for a given read. A regression in any of these would show a wrong battery value while the tests still pass. Please cover these cases, keeping the existing checks as they are.

MkPowerShow promises more than these tests hold it to. Its header says that every readPower sends the query, that a reply is the decimal text between the first and last byte, that a read of fewer than 2 bytes is refused, and that a port name applies to the next MkPowerShow. The present checks touch the first three only partly and do not compare two readers at all. I want each promise tied to a check that fails when it is broken.

The query is the clearest gap. In queryAndReplies one readPower call is followed by device->read(2) and a comparison with "Q?", and then the device starts to reply. A reader that sent its query only once would pass, because the test's device writes its replies without waiting for a query. Real hardware probably answers only when asked, so such a reader would show a frozen value. A second request before any reply, followed by a second read of "Q?", closes this gap. The value is still 0 at that point, since the device has sent nothing.

The short reply has a similar weakness at its boundary. The present check writes the single byte "x" after a value of 87 and expects 87 to survive. That shows that one byte is ignored, but not where ignoring stops. With a limit wrongly set to three bytes, the reply "\x02\x03" would be dropped, 87 would stay, and the present lines would notice nothing. The documented limit accepts two bytes, the text between them is empty, and an empty text is not a number, so the value must become 0.

I put that two-byte reply directly after the "x" check, where the reader already holds 87. The change from 87 to 0 is then visible, whereas a fresh reader would report 0 whether or not it accepted the reply. I wait for it with QTRY_COMPARE_WITH_TIMEOUT and MkTestWait::LongMs, as the neighbouring tests do, because the bytes arrive through the event loop. Even if the "x" were read together with the two new bytes, the text in the middle would still not be a number, so the expected 0 does not depend on that timing.

The port name needs two devices. With one pseudo-terminal I cannot tell whether setPortName leaves an existing reader alone. The new test therefore lets a first reader query its device, creates a second MkPseudoTerminal, sets the name to that one and builds a second reader. Each reader then has to deliver "Q?" to its own device. A reply of 45 from the second device must reach the second reader, while the first still returns 0 because its own device has never replied.

I let the first reader make a request before the name changes. The contract speaks of the port that the next MkPowerShow opens, and the test should not depend on whether opening happens in the constructor or at the first request. After that request its port is open either way. The same test also compares portName() with the name just set, which is cheap and pins the getter.

For parseReply I prefer a data-driven test over more traffic through the pseudo-terminal. The function is public and static, it takes bytes and a reference, and its return value cannot be observed through readPower. Sending every format through a device would add waiting, and would still not separate a refused read from one that happens to yield the old value. Calling it directly makes both the result and the untouched value visible.

Each row starts with power at 55, a value that no accepted row yields. An empty array and the single byte "5" must return false and leave 55. The byte "5" is deliberate, since a parser that skipped the length check and took the whole read as text would turn it into 5. The two-byte frame must return true and give 0, so the boundary is pinned here without any waiting as well.

The remaining rows concern the text itself. "\x02" "7" "\x03" gives 7, and "010" between the same bytes gives 10, which would be 8 if the base were guessed from the leading zero. "<64>" gives 64, because the contract names the first and last byte without requiring particular values. "12a" must give 0 with a true return, so a parser that stopped at the letter and kept 12 would fail. I leave out signs and surrounding spaces, since the contract does not settle them.

The comment above the class says that the device is played by the master side of a pseudo-terminal. That remains true for the reading tests, but the parseReply rows are handed over directly, so the comment should say so. Nothing in the program itself has to change, and the checks that exist today keep their expected values. The new slots only need their declarations beside the others.

@@ -7,7 +7,8 @@
 #include <memory>
 
 // The battery device is played by the master side of a pseudo-terminal; the
-// reading opens the slave side as its serial port.
+// reading opens the slave side as its serial port. parseReply is given its
+// bytes directly.
 class tst_MkPowerShow : public QObject
 {
     Q_OBJECT
@@ -18,7 +19,10 @@
 
     void queryAndReplies();
     void shortReplyIgnored();
+    void portNameIsForTheNextReader();
     void portThatCannotOpenReadsZero();
+    void parseReply_data();
+    void parseReply();
 
 private:
     std::unique_ptr<MkPseudoTerminal> device;
@@ -60,6 +64,10 @@
     QCOMPARE(show.readPower(), 0);
     QCOMPARE(device->read(2), QByteArray("Q?"));
 
+    // The next request sends the query again, though no reply came.
+    QCOMPARE(show.readPower(), 0);
+    QCOMPARE(device->read(2), QByteArray("Q?"));
+
     device->write(QByteArray("\x02" "123" "\x03"));
     QTRY_COMPARE_WITH_TIMEOUT(show.readPower(), 123, MkTestWait::LongMs);
     QCOMPARE(s_powerLog, QStringList{QStringLiteral("power::: 123")});
@@ -84,6 +92,34 @@
     device->write(QByteArray("x"));
     QTest::qWait(100);
     QCOMPARE(show.readPower(), 87);
+
+    // Two bytes are a reply, with no number between them.
+    device->write(QByteArray("\x02" "\x03"));
+    QTRY_COMPARE_WITH_TIMEOUT(show.readPower(), 0, MkTestWait::LongMs);
+}
+
+void tst_MkPowerShow::portNameIsForTheNextReader()
+{
+    MkPowerShow first;
+    QCOMPARE(first.readPower(), 0);
+    QCOMPARE(device->read(2), QByteArray("Q?"));
+
+    MkPseudoTerminal other;
+    QVERIFY(other.isOpen());
+    MkPowerShow::setPortName(other.name);
+    QCOMPARE(MkPowerShow::portName(), other.name);
+    MkPowerShow second;
+
+    // Each reader queries its own device.
+    QCOMPARE(second.readPower(), 0);
+    QCOMPARE(other.read(2), QByteArray("Q?"));
+    QCOMPARE(first.readPower(), 0);
+    QCOMPARE(device->read(2), QByteArray("Q?"));
+
+    // A reply reaches only the reader of that device.
+    other.write(QByteArray("\x02" "45" "\x03"));
+    QTRY_COMPARE_WITH_TIMEOUT(second.readPower(), 45, MkTestWait::LongMs);
+    QCOMPARE(first.readPower(), 0);
 }
 
 void tst_MkPowerShow::portThatCannotOpenReadsZero()
@@ -95,5 +131,32 @@
     QVERIFY(s_powerLog.size() == 1 && s_powerLog.first().startsWith("-------power Open fail"));
 }
 
+void tst_MkPowerShow::parseReply_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("value");
+
+    // A refused read leaves the earlier value, 55, untouched.
+    QTest::newRow("empty") << QByteArray() << false << 55;
+    QTest::newRow("one byte") << QByteArray("5") << false << 55;
+    QTest::newRow("nothing between") << QByteArray("\x02" "\x03") << true << 0;
+    QTest::newRow("one digit") << QByteArray("\x02" "7" "\x03") << true << 7;
+    QTest::newRow("leading zero") << QByteArray("\x02" "010" "\x03") << true << 10;
+    QTest::newRow("other outer bytes") << QByteArray("<64>") << true << 64;
+    QTest::newRow("digits and letter") << QByteArray("\x02" "12a" "\x03") << true << 0;
+}
+
+void tst_MkPowerShow::parseReply()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, accepted);
+    QFETCH(int, value);
+
+    int power = 55;
+    QCOMPARE(MkPowerShow::parseReply(reply, power), accepted);
+    QCOMPARE(power, value);
+}
+
 QTEST_GUILESS_MAIN(tst_MkPowerShow)
 #include "tst_MkPowerShow.moc"
